The FTP handler tests share one served folder tree, and some of them leave folders and uploads behind. The tests that compare listings therefore have to stand ahead of the ones that write. Because the tree is not known later on, the writing tests check single paths and would miss a stray file. I want every test to start from the same known tree, and the tests that write to the pyftpdlib server to check the whole tree. Please also cover building an album in a new folder, replacing and removing a file in the login folder, and refused folder and remove commands.

The pyftpdlib server gets one temporary folder for the whole run, and `initTestCase()` lays out the tree in it once: `liesmich.txt` at the top and `projekte/projekt-1` beside it. Nothing restores that tree afterwards. The comment above `initTestCase()` states the consequence, namely that the listing tests must stay ahead of the ones that create folders or upload files. So correctness depends on the order of declaration, and only a comment guards it.

The leftovers are easy to work out. `makeFolderAndRemoveFile()` leaves `projekte/neu 1`, and its comment says that the folder stays for the tests that follow. `pageFilesGoAfterUpload()` leaves four files in the login folder. A listing of the login folder placed after it gives `liesmich.txt,projekte/,sent-SEITE.HTML,sent-bild.jpg,sent-seite.htm,sent-seite_1.html` instead of `liesmich.txt,projekte/`. It then fails although the handler does nothing wrong.

The second cost is weaker checks. Since a test cannot know what earlier ones left, it asks about single paths. `refusedUploadKeepsTheConnection()` sends a page and a picture as the read-only user, but on the server it checks only that `abgelehnt.html` is missing. If `abgelehnt.jpg` arrived there, that check would still pass. In the same way, `makeFolderAndRemoveFile()` would not notice a second folder made in the wrong place.

Qt Test calls a slot named `init()` before each test function and, for data-driven tests, before each row. That is the right hook: it empties the served folder, lays out the two folders and the file again, and compares the result with a constant. If any of this fails, Qt Test does not run the test body, so a broken setup appears as such and not as a confusing FTP failure. The two servers still start once in `initTestCase()`.

I considered a new `FtpServer` with its own folder for each test. That isolates the tests just as well, but it starts a process for every test and every data row, including the many rows that never look at the tree. Restoring it in `cleanup()` is the other obvious choice. I prefer `init()`, because there the check on the starting state stands directly before the code that relies on it, and the tree of a failed test stays in place until the next one begins.

Emptying has to spare the folder itself, since the running server has that path as its root. So `emptyFolder()` goes over the entries, removes folders recursively and files singly, and reports whether all of it worked. It includes hidden entries, because a leftover dot file would otherwise survive. The folder for local files is emptied by the same function. A test that expects a local file to be missing then cannot be misled by an earlier one, and large upload sources do not pile up.

To compare the tree I need a stable form of it. `served()` walks the root, writes each path relative to it, gives folders a trailing slash and sorts the result. The slash matters: `projekte/neu 1/` in the expected list says that the entry is a folder, so the old `isDir()` check is contained in the comparison. `startTreeAnd()` sorts the starting tree together with what a test adds, so the expected paths can be written in any order.

For `makeFolderAndRemoveFile()`, the present lines ask two questions: whether `projekte/neu 1` is a folder and whether `projekte/weg.txt` is gone. The new comparison expects exactly `liesmich.txt`, `projekte/`, `projekte/neu 1/` and `projekte/projekt-1/`. A remaining `weg.txt` fails it, and so does a `neu 1` in the login folder. Both old checks are therefore implied by a stronger one. The refused upload works alike: comparing with the bare starting tree covers the page and the picture together.

With a disposable tree, some cases become possible that would have harmed later tests. Removing `liesmich.txt` from the login folder is the plainest. The new test removes it and then asks for the list on the same connection, which must read `projekte/`. This shows that the deletion is visible to the next command of the same login as well as on disk.

Replacing a file is the ordinary case when an album is sent again. The new test uploads over `liesmich.txt`, which holds the nine bytes of "Baustelle". With "neu" as the new content, a server file that was overwritten in place without being truncated would read "neustelle", and an appended one "Baustelleneu"; only "neu" passes. The second row uses a longer text. Both rows first check that the file holds "Baustelle", so the second also shows that the layout is renewed between rows.

The album test queues the whole sequence before the connection exists: change into `projekte`, make `projekt-2`, enter it, make and enter `fotos_images`, send a picture, go back with `..` and send the page. `KVZFtpPath` names `..` among the forms that a change of folder accepts, so the page belongs beside the image folder. The comparison of the tree catches a command resolved against the wrong folder, which the events alone would not show, since every one of them could still report success.

The refused commands get a table with four rows. Two run as the read-only user, who may neither make a folder nor remove a file. Two run as the writing user but ask for the impossible: making `projekte`, which exists, and removing `fehlt.jpg`, which does not. Each row expects the handler's text, the failed result, the end of the connection and an unchanged tree. The server's sentences are the only part I take from pyftpdlib's behaviour: it probably answers missing rights with the same words as for the refused upload, and passes on the system's own wording for the other two.

Some comments become false and have to follow. The introduction says that the order matters, and the comment on `initTestCase()` describes the constraint at length. `makeFolderAndRemoveFile()` promises its folder to later tests, and `uploadIsByteIdentical()` refers to the page files "in the next test", which no longer holds once the replacement test stands between them. I name `pageFilesGoAfterUpload` there instead.

One limit remains in the design. If a test stops early at a failed check while the server still works on a command, the server could in theory write into the fresh tree a moment later. The comparison in `init()`, or the one at the end of the next test, would then probably fail as well. That is a second failure after a real first one and never a false pass, so I accept it. `KVZFtpHandler` itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs KVZFtpHandler against a local pyftpdlib server and, for replies that one would not give,
  * against the scripted server. A test fills in host, user and password, connects and queues
  * commands; the handler works them off while the test waits in the event loop. Events notes what
- * the handler emits as short texts, and the tests compare their order and wording. One folder tree
- * is served to all tests and changed by some of them, so their order matters. A second server
- * makes up large listings to check the limits on size and memory.
+ * the handler emits as short texts, and the tests compare their order and wording. The served
+ * folder tree is laid out anew before each test, so a test may change it freely and none depends
+ * on what another left behind. A second server makes up large listings to check the limits on
+ * size and memory.
  */
 #include "kvzfakeftpserver.h"
 #include "kvzftpclient.h"
@@ -16,6 +17,7 @@
 #include "kvztestsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -104,6 +106,34 @@
 
 // The events of a good connection and login, common to the tests that compare the full list.
 const QStringList loggedIn{"connectStarted", "connect 0", "loginStarted", "login 0"};
+
+// The served tree as each test finds it, in the form that served() gives: sorted paths below the
+// login folder, folders with a slash at the end.
+const QStringList startTree{"liesmich.txt", "projekte/", "projekte/projekt-1/"};
+
+// The tree expected after a test has added something. Sorts, so the additions can be given in any
+// order.
+QStringList startTreeAnd(const QStringList& added)
+{
+    QStringList tree = startTree + added;
+    tree.sort();
+    return tree;
+}
+
+// Removes what is in the folder, hidden entries included, but not the folder itself, because a
+// running server has it as its root. False if anything could not be removed.
+bool emptyFolder(const QString& path)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
 } // namespace
 
 // The FTP handler against a local pyftpdlib server and a scripted one.
@@ -140,6 +170,30 @@
         handler.ftpConnect();
     }
 
+    // Everything in the served tree, read from the disk and not through FTP. Comparing all of it
+    // also finds what a command put in the wrong place.
+    QStringList served() const
+    {
+        const QDir base(root.path());
+        QStringList out;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out << base.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+        }
+        out.sort();
+        return out;
+    }
+
+    // The content of a file in the served tree; empty also when there is no such file, so the
+    // tests compare it with contents that are not empty.
+    QByteArray servedContent(const QString& name) const
+    {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes the content, replacing an older file of that name, and returns the full path. The
     // file is closed on return, so the handler finds it complete.
     QString localFile(const QString& name, const QByteArray& content)
@@ -151,18 +205,12 @@
     }
 
 private slots:
-    // The listing tests expect this tree exactly: one file and one folder at the top, and
-    // projekt-1 alone inside projekte. Qt Test runs the functions in the order of their
-    // declaration, so those tests have to stay ahead of the ones that create folders or upload
-    // files.
+    // Starts the two servers once for all tests, as each of them is a process of its own. The
+    // tree that the first one serves is laid out in init().
     void initTestCase()
     {
         server = std::make_unique<KvzTest::FtpServer>(root.path());
         QVERIFY2(server->isRunning(), "the pyftpdlib server did not start");
-        QDir(root.path()).mkpath("projekte/projekt-1");
-        QFile readme(root.filePath("liesmich.txt"));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.write("Baustelle");
         // Each folder is given as name, number of entries and length of their names. With 56 more
         // bytes per line, the first comes to 2,000 * 4,056 = 8,112,000 bytes and lies within the
         // bound of 16,777,216; the second, 300 * 60,056 = 18,016,800, lies just past it.
@@ -171,6 +219,21 @@
                                                                   {"darueber", 300, 60000},
                                                                   {"riesig", 100000, 65000}});
         QVERIFY2(generated->isRunning(), "the pyftpdlib server did not start");
+    }
+
+    // Runs before each test and each data row, so all of them find the same tree: one file and one
+    // folder at the top, and projekt-1 alone inside projekte. The local files of the test before
+    // go as well. If a check fails here, Qt Test leaves the test itself out.
+    void init()
+    {
+        QVERIFY(emptyFolder(root.path()));
+        QVERIFY(emptyFolder(local.path()));
+        QVERIFY(QDir(root.path()).mkpath("projekte/projekt-1"));
+        QFile readme(root.filePath("liesmich.txt"));
+        QVERIFY(readme.open(QIODevice::WriteOnly));
+        readme.write("Baustelle");
+        readme.close();
+        QCOMPARE(served(), startTree);
     }
 
     // Runs after each test, so the log handler is removed also when a test that installed it stops
@@ -233,8 +296,7 @@
     }
 
     // Both commands use bare names after a change of folder, so the checks on disk prove that they
-    // took effect inside projekte and not in the login folder. The folder made here stays for the
-    // tests that follow.
+    // took effect inside projekte and not in the login folder.
     void makeFolderAndRemoveFile()
     {
         localFile("weg.txt", "x");
@@ -249,8 +311,54 @@
         handler.ftpRemoveFile("weg.txt");
         QVERIFY(events.waitDone());
         QCOMPARE(events.after("login 0"), (QStringList{"cd 0", "mkdir 0", "remove 0", "done 0"}));
-        QVERIFY(QFileInfo(root.filePath("projekte/neu 1")).isDir());
-        QVERIFY(!QFile::exists(root.filePath("projekte/weg.txt")));
+        // The slash says that "neu 1" is a folder, and weg.txt must not be in the tree any more.
+        QCOMPARE(served(), startTreeAnd({"projekte/neu 1/"}));
+    }
+
+    // A file removed from the login folder is missing in a listing on the same connection too.
+    void removedFileLeavesTheListing()
+    {
+        KVZFtpHandler handler(nullptr);
+        Events events(&handler);
+        login(handler);
+        handler.ftpRemoveFile("liesmich.txt");
+        handler.ftpFileExists("liesmich.txt", false);
+        QVERIFY(events.waitDone());
+        QCOMPARE(events.after("login 0"),
+                 (QStringList{"remove 0", "listStarted", "list 0 projekte/", "done 0"}));
+        QCOMPARE(served(), (QStringList{"projekte/", "projekte/projekt-1/"}));
+    }
+
+    // A whole album in a folder that does not exist yet: the pictures in a folder of their own and
+    // the page beside it. All commands are queued before the connection exists, so each has to
+    // work in the folder that the ones ahead of it lead to.
+    void albumInANewFolder()
+    {
+        const QString page = localFile("fotos.html", "<p>Seite</p>");
+        const QString picture = localFile("Foto 1.jpg", "jpeg");
+        KVZFtpHandler handler(nullptr);
+        Events events(&handler);
+        login(handler);
+        handler.ftpChangeDir("projekte");
+        handler.ftpMakeDir("projekt-2");
+        handler.ftpChangeDir("projekt-2");
+        handler.ftpMakeDir("fotos_images");
+        handler.ftpChangeDir("fotos_images");
+        QVERIFY(handler.ftpUploadFile(picture, "Foto 1.jpg"));
+        handler.ftpChangeDir("..");
+        QVERIFY(handler.ftpUploadFile(page, "fotos.html"));
+        QVERIFY(events.waitDone());
+        QCOMPARE(events.after("login 0"),
+                 (QStringList{"cd 0", "mkdir 0", "cd 0", "mkdir 0", "cd 0", "putStarted", "put 0", "cd 0",
+                              "putStarted", "put 0", "done 0"}));
+        // The events would look the same if a command had worked in the wrong folder; the tree
+        // would not.
+        QCOMPARE(served(),
+                 startTreeAnd({"projekte/projekt-2/", "projekte/projekt-2/fotos.html",
+                               "projekte/projekt-2/fotos_images/",
+                               "projekte/projekt-2/fotos_images/Foto 1.jpg"}));
+        QCOMPARE(servedContent("projekte/projekt-2/fotos.html"), QByteArray("<p>Seite</p>"));
+        QCOMPARE(servedContent("projekte/projekt-2/fotos_images/Foto 1.jpg"), QByteArray("jpeg"));
     }
 
     void uploadIsByteIdentical()
@@ -278,8 +386,36 @@
         // 5,242,880 bytes.
         QVERIFY(std::is_sorted(events.progress.begin(), events.progress.end()));
         QCOMPARE(events.progress.last(), qint64(content.size()));
-        // A picture is the user's own file and stays, unlike the page files in the next test.
+        QCOMPARE(served(), startTreeAnd({"projekte/projekt-1/Foto 1.jpg"}));
+        // A picture is the user's own file and stays, unlike the page files in
+        // pageFilesGoAfterUpload.
         QVERIFY(QFile::exists(path));
+    }
+
+    // The file on the server holds the nine bytes of "Baustelle" before. A shorter content shows
+    // that nothing of the old one is left at the end, a longer one that nothing is cut off.
+    void uploadReplacesAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("shorter") << QByteArray("neu");
+        QTest::newRow("longer") << QByteArray("Baustelle Nord, zweiter Bauabschnitt");
+    }
+
+    // An album that is sent again replaces the files of the earlier one under the same names.
+    void uploadReplacesAFile()
+    {
+        QFETCH(QByteArray, content);
+        QCOMPARE(servedContent("liesmich.txt"), QByteArray("Baustelle"));
+        const QString path = localFile("neu.txt", content);
+        KVZFtpHandler handler(nullptr);
+        Events events(&handler);
+        login(handler);
+        QVERIFY(handler.ftpUploadFile(path, "liesmich.txt"));
+        QVERIFY(events.waitDone());
+        QCOMPARE(events.after("login 0"), (QStringList{"putStarted", "put 0", "done 0"}));
+        // No second file stands beside the replaced one.
+        QCOMPARE(served(), startTree);
+        QCOMPARE(servedContent("liesmich.txt"), content);
     }
 
     // Page files ("html" or "htm" at the end, compared case-sensitively) go once sent, also when
@@ -303,6 +439,9 @@
             QCOMPARE(QFile::exists(local.filePath(files.at(i))), kept.at(i));
             QVERIFY(QFile::exists(root.filePath("sent-" + files.at(i))));
         }
+        // The four files and nothing else, such as one under its local name.
+        QCOMPARE(served(),
+                 startTreeAnd({"sent-seite.htm", "sent-seite_1.html", "sent-SEITE.HTML", "sent-bild.jpg"}));
     }
 
     // The account may read but not write. After the first refusal a second upload is queued from
@@ -337,7 +476,64 @@
         // name of the file and not by the outcome.
         QVERIFY(!QFile::exists(page));
         QVERIFY(QFile::exists(picture));
-        QVERIFY(!QFile::exists(root.filePath("abgelehnt.html")));
+        // Neither the page nor the picture has reached the server, not even as an empty file.
+        QCOMPARE(served(), startTree);
+    }
+
+    // Two rows fail for want of rights and two because of what is on the server already. The
+    // command is written as in the events.
+    void refusedCommandLeavesTheTree_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reply"); // the server's own text
+
+        QTest::newRow("reader makes a folder")
+            << KvzTest::FtpServer::Reader << KvzTest::FtpServer::ReaderPassword << "mkdir"
+            << "neu"
+            << "550 Not enough privileges.";
+        QTest::newRow("reader removes a file")
+            << KvzTest::FtpServer::Reader << KvzTest::FtpServer::ReaderPassword << "remove"
+            << "liesmich.txt"
+            << "550 Not enough privileges.";
+        QTest::newRow("folder exists")
+            << KvzTest::FtpServer::User << KvzTest::FtpServer::Password << "mkdir"
+            << "projekte"
+            << "550 File exists.";
+        QTest::newRow("file is missing")
+            << KvzTest::FtpServer::User << KvzTest::FtpServer::Password << "remove"
+            << "fehlt.jpg"
+            << "550 No such file or directory.";
+    }
+
+    // The texts with the scripted server are checked in failureTexts; here the refusal comes from
+    // a server with a real tree, which has to be the same afterwards.
+    void refusedCommandLeavesTheTree()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, reply);
+        KVZFtpHandler handler(nullptr);
+        Events events(&handler);
+        login(handler, user, password);
+        QString text;
+        if (command == "mkdir") {
+            handler.ftpMakeDir(name);
+            text = "Ordner %1 konnte auf dem Server nicht angelegt werden.";
+        } else {
+            handler.ftpRemoveFile(name);
+            text = "Datei %1 konnte auf dem Server nicht gelöscht werden.";
+        }
+        QVERIFY(events.waitDone());
+        const QString error =
+            "error " + text.arg(name) + "\nFTP-Fehler:\nDer Server hat den Befehl abgelehnt.\n" + reply;
+        QCOMPARE(events.after("login 0"), (QStringList{error, command + " 1", "done 1"}));
+        QCOMPARE(served(), startTree);
+        QCOMPARE(servedContent("liesmich.txt"), QByteArray("Baustelle"));
     }
 
     // The words page, missing and folder stand for paths that the test fills in when it runs; the
